The startup benchmarks give one figure per start, the time to the ready line. When that figure moves, nothing says whether the program loads more slowly, computes more or waits longer. Google Benchmark's CPU column does not help, because it counts the benchmark and not the launched process. Shutdown is not measured at all. Please also report, averaged over the iterations, the launched process's CPU time and peak memory, for the isql-fb peer too. For the program's starts, add the time to the first stamped trace line and the shutdown time. The existing main times must keep their meaning.

`Arrancar` launches the program, polls the trace until the ready line shows up, sends SIGTERM and returns one double: the seconds between `lanzado` and the ready line's stamp. `BM_ArranqueEstable` passes that double straight to `SetIterationTime`, and the benchmark after a version change does the same. Whatever else the start could tell us is dropped inside `Arrancar`.

That is thin for a figure that covers process loading, the database attachment and the main window. If it grows, I cannot tell whether the process burns more CPU or sits waiting for a disk or a server. The framework's own CPU column looks like the answer but is not, because it measures the benchmark process, which here mostly sleeps in 5 millisecond steps while another process works.

Most of the missing data already passes through the code. `Esperar` reaps the child with `waitpid`, and `wait4` does the same job while also filling a `rusage` for that child. The trace text that `MomentoListo` searches carries a stamp on its ready line and probably on its earlier lines too. The shutdown happens between the `kill` with SIGTERM and the return of `Esperar`, so two clock readings are enough for it.

I prefer `wait4` to `getrusage` with `RUSAGE_CHILDREN`. The latter accumulates over every child reaped so far, so CPU time would need a subtraction around each launch, and its peak memory is the largest of all children, which no subtraction can undo. `wait4` answers for the one process I am waiting for. Reading `/proc` at the ready line would leave the shutdown's CPU out, but it works in clock ticks and would be sampled up to one polling step late. I accept that the CPU figure covers the whole life of the process, and the comments have to say so.

`Esperar` keeps its int result and takes an optional pointer to a `Consumo`, so the timeout branch in `Arrancar`, which only wants to reap a killed child, still calls it with the pid alone. `Isql` returns a `Consumo` instead of nothing. The call that deletes the stored versions before a start can ignore that value, so the counters of that benchmark describe the program and not the preparation.

For the first trace line I need the stamp parser without the search for the ready line. The parser in `MomentoListo` already takes the first match in a string, so I make it a function of its own, `PrimerSello`, and let `MomentoListo` cut out its line and hand it over. The regex and the conversion of the fields stay as they are. Applied to the whole trace, `PrimerSello` yields the earliest stamped line, because `Arrancar` removes the old trace before each launch.

`Arrancar` therefore has to keep the text in which it found the ready line. I assign `Leer`'s result to a local string inside the loop condition and read the first stamp from that same string afterwards. The dereference is safe: if `MomentoListo` found a stamp in a part of the text, a search over the whole text finds one as well. In the worst case, where no earlier line has a stamp, the result is the ready line's own moment.

Take a launch at 08:01:01.9004, a first trace line stamped 08:01:02.100 and a ready line stamped 08:01:02.345. Today the start gives 0.4446 seconds, shown as 444.6 milliseconds, and nothing more. With the new code the main time is still 0.4446 seconds, and `hasta_traza` adds 0.1996 seconds. So about 200 milliseconds pass before the program writes its first line and 245 between that line and the ready one.

For the same start, suppose `rusage` holds 310000 microseconds of user time, 40000 of system time and an `ru_maxrss` of 81920. Today `waitpid` never asks for those values. With the change `cpu_proceso` is 0.35 seconds, and `memoria_maxima` is 81920 times 1024, or 83886080 bytes, because Linux gives `ru_maxrss` in KiB. I mark that counter as 1024-based so that the console prefix matches.

Stamps count whole milliseconds, while `lanzado` is finer. A stamp can therefore fall just before the launch, and the present code guards against this by never returning less than 0.0005. That floor stays on the main time, since a manual time of zero is useless. For `hasta_traza` I clamp at zero, because there a zero honestly means less than one millisecond.

Peak memory has a quirk of its own. Linux carries the high-water mark of the address space that a process had before `exec` into its `ru_maxrss`, and a spawned child starts out on the benchmark's memory. The figure therefore never falls below the benchmark's own peak. That should not matter for a program with a window, but it could hide a very small isql-fb, so the comment on `Consumo` states it.

The counters go into `state.counters` with `kAvgIterations`: each iteration adds its value and the framework divides by the iteration count at the end. With the five iterations registered here, shutdowns of 0.05 four times and 0.10 once add up to 0.30 and are reported as 0.06. I avoid the name `cpu_time`, because the JSON output already uses that key for the framework's column. In the isql-fb benchmark the additions fall inside the timed loop, but a few map lookups are negligible next to launching a process.

The loopback variants need one reservation. The CPU and memory belong to the launched process, so work done by the database server is not in them. This is useful in itself, because a loopback start with a long main time and little CPU points at waiting. It must not be read as the total cost, however, and the opening comment is the right place to say so next to the list of counters.

There is no unit test to extend here, so the check is a run of the benchmarks. In every row `cpu_proceso` and `memoria_maxima` should be above zero, and the isql-fb rows should show only those two. In the program's rows `hasta_traza` should not exceed the main time, apart from the sub-millisecond floor. The main times should have the same meaning as before, since the launch moment, the ready stamp and the floor do not change.

@@ -6,6 +6,16 @@
 // database (embedded, or through the server) and running one query: the
 // engine's start or the server's attachment, which every start pays for.
 //
+// Beside the time, each benchmark gives counters, averaged over its
+// iterations. Of the launched process (the benchmark's CPU column counts
+// only this program, which waits; the server's work is in neither):
+//   cpu_proceso     its processor seconds, user and system, start to end
+//   memoria_maxima  its peak resident memory, in bytes
+// and, where that process is the program:
+//   hasta_traza     seconds from the launch to the first stamped trace line
+//   cierre          seconds from SIGTERM to the end of the process, which
+//                   the start's time leaves out
+//
 // Needs a display-free Qt (QT_QPA_PLATFORM=offscreen is set here). The
 // loopback variants need the server on 127.0.0.1 and its SYSDBA password in
 // ZOR_FB_PASSWORD (scripts/lib/fbserver.sh); without them they report an
@@ -16,6 +26,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,33 +132,51 @@
     return pid;
 }
 
-int Esperar(pid_t pid) {
+// What a process used from its start to its end. The peak memory is never
+// below this program's own: the system counts from before the exec.
+struct Consumo {
+    double cpu = 0;      // seconds, user and system
+    double memoria = 0;  // peak resident bytes
+};
+
+double Segundos(const timeval& tiempo) {
+    return static_cast<double>(tiempo.tv_sec) + static_cast<double>(tiempo.tv_usec) / 1e6;
+}
+
+// The exit code (-1 if a signal ended the process) and, if asked for, what
+// the process used.
+int Esperar(pid_t pid, Consumo* consumo = nullptr) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage uso{};
+    ::wait4(pid, &status, 0, &uso);
+    if (consumo != nullptr) {
+        consumo->cpu = Segundos(uso.ru_utime) + Segundos(uso.ru_stime);
+        consumo->memoria = static_cast<double>(uso.ru_maxrss) * 1024;  // Linux gives KiB
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // isql-fb on the database with the script given: the engine's start or the
-// server's attachment, and the statements.
-void Isql(const Instalacion& instalacion, const std::string& sql) {
+// server's attachment, and the statements. Gives what isql-fb used.
+Consumo Isql(const Instalacion& instalacion, const std::string& sql) {
     const fs::path script = instalacion.Raiz() / "bench.sql";
     std::ofstream(script) << sql << "\n";
     std::vector<std::string> argumentos = {"isql-fb", "-q", "-user", "SYSDBA"};
     if (instalacion.Servidor()) argumentos.insert(argumentos.end(), {"-password", instalacion.Contrasena()});
     argumentos.insert(argumentos.end(), {"-i", script.string(), instalacion.Conexion()});
-    if (Esperar(Lanzar(argumentos)) != 0) throw std::runtime_error("isql-fb falló");
-}
-
-// When the trace wrote the ready line: its time stamp, local time to the
+    Consumo consumo;
+    if (Esperar(Lanzar(argumentos), &consumo) != 0) throw std::runtime_error("isql-fb falló");
+    return consumo;
+}
+
+using Momento = std::chrono::system_clock::time_point;
+
+// The first time stamp in a piece of the trace, local time to the
 // millisecond ("2026/12/13 08:01:02.345 (trace, 00000): ...").
-std::optional<std::chrono::system_clock::time_point> MomentoListo(const std::string& traza) {
-    const std::size_t listo = traza.find(kListo);
-    if (listo == std::string::npos) return std::nullopt;
-    const std::size_t inicio = traza.rfind('\n', listo);
-    const std::string linea = traza.substr(inicio == std::string::npos ? 0 : inicio + 1, listo);
+std::optional<Momento> PrimerSello(const std::string& texto) {
     static const std::regex sello(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}))");
     std::smatch partes;
-    if (!std::regex_search(linea, partes, sello)) return std::nullopt;
+    if (!std::regex_search(texto, partes, sello)) return std::nullopt;
     std::tm campos{};
     campos.tm_year = std::stoi(partes[1]) - 1900;
     campos.tm_mon = std::stoi(partes[2]) - 1;
@@ -159,18 +188,34 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&campos)) + std::chrono::milliseconds(std::stoi(partes[7]));
 }
 
-// One start up to the ready line; the program is then ended with SIGTERM
-// (not timed). The seconds from just before the process was made to the
-// ready line's time stamp.
-double Arrancar(const Instalacion& instalacion) {
+// When the trace wrote the ready line: its time stamp.
+std::optional<Momento> MomentoListo(const std::string& traza) {
+    const std::size_t listo = traza.find(kListo);
+    if (listo == std::string::npos) return std::nullopt;
+    const std::size_t inicio = traza.rfind('\n', listo);
+    return PrimerSello(traza.substr(inicio == std::string::npos ? 0 : inicio + 1, listo));
+}
+
+// What one start of the program gives; the times in seconds.
+struct Arranque {
+    double listo = 0;        // from just before the process was made to the ready line's stamp
+    double hasta_traza = 0;  // from the same moment to the trace's first stamp
+    double cierre = 0;       // from SIGTERM to the end of the process
+    Consumo consumo;         // the ending included
+};
+
+// One start up to the ready line; the program is then ended with SIGTERM,
+// which is timed apart from the start.
+Arranque Arrancar(const Instalacion& instalacion) {
     instalacion.Activar();
     std::error_code ignored;
     fs::remove(instalacion.Traza(), ignored);
     const auto lanzado = std::chrono::system_clock::now();
     const Clock::time_point inicio = Clock::now();
     const pid_t pid = Lanzar({ZOR_PROGRAM});
-    std::optional<std::chrono::system_clock::time_point> listo;
-    while (!(listo = MomentoListo(Leer(instalacion.Traza())))) {
+    std::string traza;
+    std::optional<Momento> listo;
+    while (!(listo = MomentoListo(traza = Leer(instalacion.Traza())))) {
         if (Clock::now() - inicio > std::chrono::seconds(120)) {
             ::kill(pid, SIGKILL);
             Esperar(pid);
@@ -178,10 +223,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Arranque arranque;
+    const Clock::time_point aviso = Clock::now();
     ::kill(pid, SIGTERM);
-    if (Esperar(pid) != 0) throw std::runtime_error("el programa no terminó bien");
+    if (Esperar(pid, &arranque.consumo) != 0) throw std::runtime_error("el programa no terminó bien");
+    arranque.cierre = std::chrono::duration<double>(Clock::now() - aviso).count();
     // The stamp counts whole milliseconds: a start under one is never 0.
-    return std::max(std::chrono::duration<double>(*listo - lanzado).count(), 0.0005);
+    arranque.listo = std::max(std::chrono::duration<double>(*listo - lanzado).count(), 0.0005);
+    // The ready line has a stamp, so the trace has a first one.
+    arranque.hasta_traza = std::max(std::chrono::duration<double>(*PrimerSello(traza) - lanzado).count(), 0.0);
+    return arranque;
 }
 
 Instalacion& Embebida() {
@@ -249,10 +300,30 @@
     return servidor;
 }
 
+// Adds one iteration's value to a counter, which is given as the average.
+void Contar(benchmark::State& state, const std::string& nombre, double valor,
+            benchmark::Counter::OneK base = benchmark::Counter::kIs1000) {
+    const double suma = state.counters[nombre].value + valor;
+    state.counters[nombre] = benchmark::Counter(suma, benchmark::Counter::kAvgIterations, base);
+}
+
+void Anotar(benchmark::State& state, const Consumo& consumo) {
+    Contar(state, "cpu_proceso", consumo.cpu);
+    Contar(state, "memoria_maxima", consumo.memoria, benchmark::Counter::kIs1024);
+}
+
+// A start's time is the iteration's; the rest goes to the counters.
+void Anotar(benchmark::State& state, const Arranque& arranque) {
+    state.SetIterationTime(arranque.listo);
+    Contar(state, "hasta_traza", arranque.hasta_traza);
+    Contar(state, "cierre", arranque.cierre);
+    Anotar(state, arranque.consumo);
+}
+
 void BM_ArranqueEstable(benchmark::State& state) {
     Instalacion* instalacion = DeArgumento(state);
     if (instalacion == nullptr) return;
-    for (auto _ : state) state.SetIterationTime(Arrancar(*instalacion));
+    for (auto _ : state) Anotar(state, Arrancar(*instalacion));
 }
 BENCHMARK(BM_ArranqueEstable)->ArgName("servidor")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -263,7 +334,7 @@
     if (instalacion == nullptr) return;
     for (auto _ : state) {
         Isql(*instalacion, "delete from Z_REGISTRO where NOMBRE_VALOR = 'VersionComponentes'; commit;");
-        state.SetIterationTime(Arrancar(*instalacion));
+        Anotar(state, Arrancar(*instalacion));
     }
 }
 BENCHMARK(BM_ArranqueTrasCambioDeVersion)->ArgName("servidor")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -272,7 +343,7 @@
 void BM_IsqlAbreLaBaseDeDatos(benchmark::State& state) {
     Instalacion* instalacion = DeArgumento(state);
     if (instalacion == nullptr) return;
-    for (auto _ : state) Isql(*instalacion, "select count(*) from EMPRESA;");
+    for (auto _ : state) Anotar(state, Isql(*instalacion, "select count(*) from EMPRESA;"));
 }
 BENCHMARK(BM_IsqlAbreLaBaseDeDatos)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
